The two floors in the name benchmark do more work than the draws and copies they stand for. The loop behind "floor" chases separately allocated sample strings, and the loop behind "picked" goes through nested vectors and copies each text at its own run-time length, although the engine copies texts in fixed widths. The "/floor" and "/picked" ratios therefore flatter the engine. Please make both floor loops as lean as the work they describe, with the picks, the copied bytes, the benchmark names and the report layout staying the same.

The two floors exist to say how little time a name could take, and the buffer form is divided by each of them. Any work in a floor's loop that is neither a draw nor a copy makes the divisor larger and the engine's ratio smaller. The loops of copyFloor and pickedFloor are therefore hot paths in an unusual sense: their speed is the yardstick itself. Both of them carry such extra work today.

In copyFloor the sample names live in a std::vector<std::string> of 4096 elements. On a common 64-bit standard library a std::string object takes 32 bytes, so the objects alone occupy 131072 bytes. A name too long for the string's internal buffer also has a heap block of its own. Each iteration reads the string object, follows its pointer and only then reaches the bytes it is meant to copy.

The names are UTF-8, and the engine's tables probably hold Cyrillic text at two bytes a letter, so I expect most names to outgrow the internal buffer. The loop then walks two separate areas of memory, the second one laid out as the allocator chose. That is cache traffic the description of the floor does not mention.

In pickedFloor the tables are a std::vector of std::vector<std::string_view>. A pick reads the inner vector's begin and end, then a 16-byte string_view, then the text. After that comes std::memcpy with text.size() as its length, which is known only at run time. Compilers usually turn such a copy into a library call, and for a handful of bytes the call and its dispatch on the length can cost more than moving the bytes.

The engine avoids exactly this cost. The comment on TableText says that it copies texts in fixed widths, ShortBytes and then the rest of MaxTextBytes for a longer text, because these cost less than a text's own length. So the picked floor uses a slower copy than the code it is supposed to bound from below, and a lower bound with that property can be undercut.

My remedy is to store the texts of a floor in one block, end to end, with a small index beside it. PackedTexts holds the bytes in a std::string and a vector of Place, each an offset and a length of 32 bits. A Place takes 8 bytes, so the index of the 4096 samples takes 32768 bytes, and a table of 100 entries needs 800 bytes of index where string_views take 1600. Both floors can use the same class, since each of them picks a text and copies it.

The obvious alternative for pickedFloor is to read entry.text straight from the recipe, because the engine's store already guarantees enough readable bytes. I prefer not to. The floor would then run over the engine's own table layout, including the entry that carries the female mark, and it would rise or fall with that layout. A floor should depend on the texts and not on how the engine arranges them.

Fixed-width copies need two guarantees. The first concerns reading: from the start of every text at least MaxTextBytes bytes must be readable. PackedTexts begins with MaxTextBytes zero bytes and inserts each text in front of them, so that tail always stands behind the last text. If the last text has 5 bytes, 69 bytes are readable from its start, and the widest copy reads 64.

The second guarantee concerns writing. The stack buffer in pickedFloor already has (MaxSlots + 1) * MaxTextBytes bytes, which is 576. Before the ninth text the length is at most 512, and a full 64-byte copy from there ends exactly at 576. The buffer's size therefore needs no change, provided a text is at most MaxTextBytes long and a recipe has at most MaxSlots slots. Engine.h states both limits and says that the engine's own buffer is sized by them.

Take a pick of a 10-byte text followed by a 40-byte one. Under the present lines the loop copies 10 bytes and then 40, and assigns 50 bytes to the name. Under the new lines the first copy writes 32 bytes at offset 0 and the length becomes 10. The second copy starts at offset 10, writes 32 bytes and then, since 40 exceeds ShortBytes, another 32, and the length becomes 50. The surplus bytes of the first copy are overwritten, those of the second lie beyond the length, and the name receives the same 50 bytes. An empty text also works: it copies 32 bytes that do not count and leaves the length as it was.

The draws must not move either. Both floors keep Pcg32 random(1), and the table sizes are passed to below in the same order: the slots first, then the nicknames when they are wanted. The sizes now sit in a std::array of MaxSlots + 1 elements with a count. In the loops I also keep the data pointers of the packed texts in local constants, because ClobberMemory tells the compiler that memory may have changed, and members of an object whose address has escaped would have to be loaded again on every iteration.

The final assign into a std::string stays in both floors with its run-time length. A string cannot be written past its size safely, and delivering the name into a reused string is part of what the floors describe. The samples in copyFloor are whole names, which can exceed MaxTextBytes, so this loop gains only from the packing. Its samples can be generated into one reused string with the form of Generate that takes a RandomSource, using ProgramRandom(), which is the source the shorter form is declared to draw from.

The comment at the top of the benchmark and those above the two floors have to follow, since the picked texts are no longer plain string_views and the copies have a fixed width. The names "floor" and "picked" are what main looks up for the table, so they stay, as does the printed legend, whose wording of the same draws plus the copies remains correct. A reader comparing with older figures should expect the two ratios to rise if the floors get faster, with no change in the engine.

The benchmark has no assertions of its own, so what I would check is equivalence: for a fixed seed, the fixed-width copy and the copy by length should produce the same string for texts of 0, 32, 33 and 64 bytes, 32 and 33 being the two sides of the branch in copyText. Running the picked floor under an address sanitizer would also confirm the bounds of the block and of the stack buffer. Whether and by how much the figures move depends on the machine, so I make no promise about that.

@@ -4,11 +4,15 @@
 // same race read from races.toml, against two floors measured in the same
 // run: the same draws (PCG32 with Lemire's method) plus copying a name the
 // engine made into a reused buffer, and the draws plus copying each text they
-// pick, one after another. Prints the buffer form's ratio to each, heap
-// allocations per name, and the same names drawn through the standard
-// library's Mersenne Twister and uniform_int_distribution, the engine's
-// source before PCG32.
+// pick, one after another, in the engine's fixed widths. Both floors read
+// their texts from one packed block, so that they time little but the draws
+// and the copies. Prints the buffer form's ratio to each, heap allocations
+// per name, and the same names drawn through the standard library's Mersenne
+// Twister and uniform_int_distribution, the engine's source before PCG32.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramRandom.h"
@@ -168,64 +173,133 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A name draws once from each slot and at most once from the nicknames.
+constexpr std::size_t MaxDraws = skaldrun::MaxSlots + 1;
+
+// The texts of a floor, end to end in one block with a small index beside it,
+// so that a pick costs one read of the index and one of the bytes. At least
+// MaxTextBytes bytes can be read from the start of every text, as in the
+// engine's own store, which is what copyText needs.
+class PackedTexts {
+public:
+    struct Place {
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+
+    PackedTexts()
+        : bytes_(skaldrun::MaxTextBytes, '\0')
+    {
+    }
+
+    // The text goes in front of the zero bytes, which always stay last.
+    void add(std::string_view text)
+    {
+        const std::size_t offset = bytes_.size() - skaldrun::MaxTextBytes;
+        places_.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())});
+        bytes_.insert(offset, text);
+    }
+
+    std::size_t size() const { return places_.size(); }
+    const char* bytes() const { return bytes_.data(); }
+    const Place* places() const { return places_.data(); }
+
+private:
+    std::string bytes_;
+    std::vector<Place> places_;
+};
+
+// A table of the recipe as a run of neighbouring places in PackedTexts.
+struct PackedTable {
+    std::uint32_t first;
+    std::uint32_t size;
+};
+
+// Copies a text of at most MaxTextBytes in the engine's fixed widths. Bytes
+// past its length are written too; the next text or the end covers them.
+inline void copyText(char* to, const char* from, std::size_t length)
+{
+    constexpr std::size_t shortBytes = skaldrun::TableText::ShortBytes;
+    std::memcpy(to, from, shortBytes);
+    if (length > shortBytes)
+        std::memcpy(to + shortBytes, from + shortBytes, skaldrun::MaxTextBytes - shortBytes);
+}
+
 // The draws a name of this case makes, from PCG32 itself, and the bytes of
-// names the engine really makes, cycled through so the copy lengths follow
-// the engine's own.
+// names the engine really makes, packed in one block and cycled through so
+// the copy lengths follow the engine's own.
 void copyFloor(benchmark::State& state, Case c)
 {
     const skaldrun::NameRecipe& recipe = *skaldrun::Recipe(c.race);
-    std::vector<std::uint32_t> drawSizes;
+    std::array<std::uint32_t, MaxDraws> drawSizes{};
+    std::size_t drawCount = 0;
     for (skaldrun::SyllableTable slot : recipe.slots)
-        drawSizes.push_back(static_cast<std::uint32_t>(slot.size()));
+        drawSizes[drawCount++] = static_cast<std::uint32_t>(slot.size());
     if (c.nicknameWanted)
-        drawSizes.push_back(static_cast<std::uint32_t>(recipe.nicknames.size()));
-
-    std::vector<std::string> samples;
-    for (int i = 0; i < 4096; ++i)
-        samples.push_back(*skaldrun::Generate(c.race, c.nicknameWanted));
+        drawSizes[drawCount++] = static_cast<std::uint32_t>(recipe.nicknames.size());
+
+    PackedTexts samples;
+    std::string made;
+    for (int i = 0; i < 4096; ++i) {
+        skaldrun::Generate(c.race, c.nicknameWanted, skaldrun::ProgramRandom(), made);
+        samples.add(made);
+    }
 
     skaldrun::Pcg32 random(1);
     std::string buffer;
     buffer.reserve(256);
     std::size_t next = 0;
+    // Locals, which ClobberMemory does not make the loop load again.
+    const char* const bytes = samples.bytes();
+    const PackedTexts::Place* const places = samples.places();
     for (auto _ : state) {
         std::uint32_t picks = 0;
-        for (std::uint32_t size : drawSizes)
-            picks += random.below(size);
+        for (std::size_t draw = 0; draw < drawCount; ++draw)
+            picks += random.below(drawSizes[draw]);
         benchmark::DoNotOptimize(picks);
-        const std::string& sample = samples[next++ & 4095];
-        buffer.assign(sample.data(), sample.size());
+        const PackedTexts::Place sample = places[next++ & 4095];
+        buffer.assign(bytes + sample.offset, sample.length);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor as the draws and the bytes of what they pick: each slot's texts
-// as plain string_views, the picked ones copied one after another into a
-// reused buffer, then into the name; no marks, no nickname rule.
+// The floor as the draws and the bytes of what they pick: the texts of all
+// tables packed in one block, the picked ones copied in fixed widths one after
+// another into a reused buffer, then into the name; no marks, no nickname rule.
 void pickedFloor(benchmark::State& state, Case c)
 {
     const skaldrun::NameRecipe& recipe = *skaldrun::Recipe(c.race);
-    std::vector<std::vector<std::string_view>> tables;
-    for (skaldrun::SyllableTable slot : recipe.slots)
-        tables.emplace_back(slot.size());
-    for (std::size_t slot = 0; slot < recipe.slots.size(); ++slot)
-        for (std::size_t entry = 0; entry < recipe.slots[slot].size(); ++entry)
-            tables[slot][entry] = recipe.slots[slot][entry].text;
-    if (c.nicknameWanted)
-        tables.emplace_back(recipe.nicknames.begin(), recipe.nicknames.end());
+    PackedTexts texts;
+    std::array<PackedTable, MaxDraws> tables{};
+    std::size_t tableCount = 0;
+    for (skaldrun::SyllableTable slot : recipe.slots) {
+        tables[tableCount++]
+            = {static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(slot.size())};
+        for (const skaldrun::SyllableEntry& entry : slot)
+            texts.add(entry.text);
+    }
+    if (c.nicknameWanted) {
+        tables[tableCount++] = {static_cast<std::uint32_t>(texts.size()),
+            static_cast<std::uint32_t>(recipe.nicknames.size())};
+        for (const skaldrun::NicknameText& nickname : recipe.nicknames)
+            texts.add(nickname);
+    }
 
     skaldrun::Pcg32 random(1);
     char buffer[(skaldrun::MaxSlots + 1) * skaldrun::MaxTextBytes];
     std::string name;
     name.reserve(256);
+    const char* const bytes = texts.bytes();
+    const PackedTexts::Place* const places = texts.places();
     for (auto _ : state) {
         std::size_t length = 0;
-        for (const std::vector<std::string_view>& table : tables) {
-            const std::string_view text = table[random.below(static_cast<std::uint32_t>(table.size()))];
-            std::memcpy(buffer + length, text.data(), text.size());
-            length += text.size();
+        for (std::size_t i = 0; i < tableCount; ++i) {
+            const PackedTable table = tables[i];
+            const PackedTexts::Place text = places[table.first + random.below(table.size)];
+            copyText(buffer + length, bytes + text.offset, text.length);
+            length += text.length;
         }
         name.assign(buffer, length);
         benchmark::DoNotOptimize(name.data());
